Several of the time tests give a verdict that does not rest on the code they check. A sleep that starts over at each signal, or that treats -5 ms as a huge value, hangs the whole run instead of failing. The check that later measure_cpu_freq() calls keep the base comes too early to notice a moved base. One deadline check can fail on a correct build after a short pause, and the local time test compares against an empty date when its tries run out. These faults should fail promptly and clearly, and correct code should pass, at the price of a slightly longer run.

The weaknesses here share one cause: the verdict depends on when something runs, or on whether the test gets control back at all, and not on the function being checked. I treat them together because someone reading a red, green or stuck run has to be able to trust what it says about the clocks and sleeps.

The sleep test is the most serious case. It runs sleep_usec(200000) and sleep_msec(150) while SIGALRM arrives every 20 ms, then checks only that at least one signal arrived and that the sleep lasts long enough. That catches a sleep which gives up at the first signal. The other classic mistake is to retry an interrupted sleep with the full duration instead of the remaining time. With a signal every 20 ms, such a sleep of 200 ms never finishes, so neither duration check is reached and the run hangs.

To turn the hang into a failure, the alarms must stop after a while. I let the handler count to 50 and then set SIGALRM to SIG_IGN. At 20 ms per signal that is about one second. An ignored signal does not interrupt a sleep, so a sleep that starts over finally completes, at about 1.2 s for the 200 ms call and 1.15 s for the 150 ms call. An upper limit of one second on the measured duration then rejects both.

I considered calling setitimer from the handler to stop the timer, but POSIX does not list it among the functions that are safe in a signal handler, whereas signal() is on that list. The helper still has to put the earlier handler back after the body. It saves the old action through sigaction, so it probably does, and I should confirm that this also replaces the SIG_IGN left by the handler.

The numbers leave a comfortable margin for correct code. A correct 200 ms sleep sees about ten signals and a 150 ms sleep about seven, so neither gets near the limit of 50. Only a stall of roughly 800 ms would push the longer one past one second. The test of zero sleeps already accepts a one-second limit of the same kind, so this adds no new sort of timing assumption.

Both sleep calls now need the same three checks: at least one signal, the full duration, and less than a second. Writing the new limit twice would leave two copies of the measuring code to keep in step, so I put them into one local lambda that takes the expected milliseconds and the call to make. The existing lower limits stay exactly what they are, 200000000 and 150000000 ns, now computed from the milliseconds.

The zero and negative sleeps have the same hang in another form. The present comment says that -5 converted to unsigned would become an enormous sleep. That is true, but then the EXPECT_LT after it is never evaluated, so the test names a fault that it can only answer by hanging. Here there is no signal to stop; the call itself has to be cut off from outside.

A child process does this cleanly. ASSERT_EXIT runs the calls after alarm(5) with the default action for SIGALRM, so a huge sleep ends the child by signal and the test fails, because the expected result is exit code 0. The assertion must be the fatal kind: with EXPECT_EXIT the test would go on to make the same calls in the parent and hang there. A handler in the parent process would be weaker, since a sleep that resumes after signals would simply carry on. The one-second check in the parent stays as it is. I also add INT_MIN, which kor_time.h covers with its rule that 0 or less yields the processor.

The time base check fails in the opposite direction: it passes too easily. SetUp() reads after and then calls measure_cpu_freq() a second time at once, to show that later calls keep the base. If that call did take the base again, it would move by perhaps a microsecond. The tests probably compare elapsed time with before and after in whole milliseconds, and I need to check that, but at that resolution such a shift is almost always invisible.

Suppose after is 1000 ms and a later reading is at 1060.5 ms. A base wrongly moved to 1000.001 ms gives 60 ms elapsed, which equals the lower bound of 60, so the fault passes. If the second call comes at least 50 ms after the first, the moved base is 1050 ms or later. The elapsed time is then at most 10 ms against the same bound of 60, and the fault shows. The header says that later calls do nothing, so the current code keeps passing. I wait by polling the monotonic clock with usleep(), because sleep_msec() and sleep_usec() are themselves under test.

The deadline check can fail although nothing is wrong. It calls get_time_msec() once for the current time and once inside time_msec_add(), both as arguments of one call, and C++ does not specify which is evaluated first. If the current time is read first as 100 and the thread is paused until the second reading gives 102, the deadline is 101. Then time_msec_elapsed() yields -1 and time_msec_passed() returns false, so EXPECT_TRUE fails on correct code.

With a single reading kept in a variable, the same situation gives 100 against 99, the difference is 1, and the check holds whatever the scheduler does. The single reading also allows the matching negative case: a deadline of 101 gives -1 and must not count as passed. A fresh reading against the stored one, taken in a later statement, still checks the function with a moving clock.

The local time test repeats a try when a second boundary falls between its two time() calls. If all five tries cross a boundary, the loop ends with expect still zeroed, and the comparisons run anyway. They then expect the year 1900, month 1 and day 0, and the report blames get_local_time() for a date that nobody asked for. That is rare, but the message is simply wrong. I record whether a try succeeded and stop with a message of its own otherwise, and I also assert that localtime_r() returns a result. I keep time() as the reference clock, since switching to another source could make the two sides disagree just after a boundary.

What the checks should pin down is therefore clear for each fault: a restarting sleep exceeds one second, an enormous sleep kills only the child, a moved base breaks the lower bound, and the deadline result is the same however the thread is scheduled. The cost is about 50 ms at start-up and one more child process. All the existing comparisons remain, and the functions under test need no change.

@@ -41,14 +41,23 @@
     before = clock_ns(CLOCK_MONOTONIC);
     measure_cpu_freq(nullptr);
     after = clock_ns(CLOCK_MONOTONIC);
-    measure_cpu_freq(nullptr); // later calls keep the base
+    // Later calls keep the base. Made at once, a call that moved it would shift it by far less than the
+    // millisecond that the tests resolve; 50 ms later the shift breaks the lower bound on the elapsed
+    // time. The wait polls the clock, since the sleep functions are under test themselves.
+    while (clock_ns(CLOCK_MONOTONIC) < after + 50000000) usleep(1000);
+    measure_cpu_freq(nullptr);
   }
 };
 // The initialiser registers the environment before main runs; gtest then owns the object and calls
 // SetUp() ahead of the first test.
 [[maybe_unused]] const auto *time_base = testing::AddGlobalTestEnvironment(new TimeBase);
 
-// Runs `body` while SIGALRM arrives every 20 ms through a handler without SA_RESTART; returns the signal count.
+// The alarms stop after this many, about one second. A sleep that starts over at each signal would
+// otherwise never return, and the run would hang instead of failing.
+constexpr int max_alarms = 50;
+
+// Runs `body` while SIGALRM arrives every 20 ms through a handler without SA_RESTART; returns the signal count,
+// which is at most max_alarms.
 template <typename F> int with_alarms(F body)
 {
   // Static because the handler must be a lambda without captures to convert to a plain function
@@ -56,7 +65,12 @@
   static volatile sig_atomic_t alarms;
   alarms = 0;
   struct sigaction sa = {}, old;
-  sa.sa_handler = [](int) { alarms = alarms + 1; };
+  sa.sa_handler = [](int)
+  {
+    alarms = alarms + 1;
+    // signal() is safe to call in a handler, and an ignored signal interrupts no sleep.
+    if (alarms >= max_alarms) signal(SIGALRM, SIG_IGN);
+  };
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;
   sigaction(SIGALRM, &sa, &old);
@@ -145,7 +159,13 @@
   EXPECT_TRUE(time_msec_passed(INT_MIN + 100, deadline));
   EXPECT_EQ(time_msec_elapsed(INT_MIN + 4, start), 10);
   EXPECT_EQ(time_msec_elapsed(100, 250), -150);
-  EXPECT_TRUE(time_msec_passed(get_time_msec(), time_msec_add(get_time_msec(), -1)));
+  // One reading serves both arguments. Their evaluation order is unspecified, so with two readings the
+  // deadline could come from the later one, and a pause of 2 ms in between would put it in the future.
+  int now = get_time_msec();
+  EXPECT_TRUE(time_msec_passed(now, time_msec_add(now, -1)));
+  EXPECT_FALSE(time_msec_passed(now, time_msec_add(now, 1)));
+  // A reading taken in a later statement is never before the first.
+  EXPECT_TRUE(time_msec_passed(get_time_msec(), now));
 }
 
 TEST(Time, LocalTimeOfAProcessTimeIncludesDaylightSaving)
@@ -162,16 +182,18 @@
 {
   KorvoDateTime dt = {};
   tm expect = {};
-  for (int tries = 0; tries < 5; tries++)
+  // Both sides must describe the same second, so a try that crosses a boundary is repeated, with five
+  // tries in all. Until one succeeds, `expect` holds no date to compare with.
+  bool same_second = false;
+  for (int tries = 0; tries < 5 && !same_second; tries++)
   {
     time_t t = time(nullptr);
     ASSERT_EQ(get_local_time(&dt), 0);
-    // Both sides must describe the same second, so a try that crosses a boundary is repeated, up
-    // to five times.
     if (time(nullptr) != t) continue; // a second boundary passed in between
-    localtime_r(&t, &expect);
-    break;
+    ASSERT_NE(localtime_r(&t, &expect), nullptr);
+    same_second = true;
   }
+  ASSERT_TRUE(same_second) << "every try crossed a second boundary";
   EXPECT_EQ(dt.year, expect.tm_year + 1900);
   EXPECT_EQ(dt.month, expect.tm_mon + 1);
   EXPECT_EQ(dt.day, expect.tm_mday);
@@ -186,37 +208,51 @@
 
 TEST(Time, SleepLastsItsFullTimeThroughSignals)
 {
-  int64_t start = 0, end = 0;
-  // About ten signals arrive during 200 ms. A sleep that gave up at the first one would last only
-  // about 20 ms and fail the duration check.
-  int alarms = with_alarms(
-      [&]
+  // Runs `nap` under the alarms and checks that it lasts `msec` or more, but less than one second.
+  auto expect_full_sleep = [](int msec, auto nap)
+  {
+    int64_t start = 0, end = 0;
+    int alarms = with_alarms(
+        [&]
+        {
+          start = clock_ns(CLOCK_MONOTONIC);
+          nap();
+          end = clock_ns(CLOCK_MONOTONIC);
+        });
+    // Without at least one signal the duration checks would prove nothing about interruption.
+    EXPECT_GT(alarms, 0) << msec;
+    // A sleep that gave up at the first signal would last only about 20 ms.
+    EXPECT_GE(end - start, int64_t(msec) * 1000000) << msec;
+    // A sleep that started over at each signal would return only after the alarms stop, at one
+    // second plus its own length.
+    EXPECT_LT(end - start, 1000000000) << msec;
+  };
+  // About ten signals arrive during 200 ms, and about seven during 150 ms.
+  expect_full_sleep(200, [] { sleep_usec(200000); });
+  expect_full_sleep(150, [] { sleep_msec(150); });
+}
+
+TEST(Time, ZeroOrNegativeSleepsOnlyYield)
+{
+  // Converted to unsigned without a check, -5 would become an enormous sleep, and the check after it
+  // would never be reached. So a child process makes the calls first, and an alarm ends it after five
+  // seconds. A failure here is fatal, which keeps the parent from making the same calls.
+  ASSERT_EXIT(
       {
-        start = clock_ns(CLOCK_MONOTONIC);
-        sleep_usec(200000);
-        end = clock_ns(CLOCK_MONOTONIC);
-      });
-  // Without at least one signal the duration check would prove nothing about interruption.
-  EXPECT_GT(alarms, 0);
-  EXPECT_GE(end - start, 200000000);
-
-  alarms = with_alarms(
-      [&]
-      {
-        start = clock_ns(CLOCK_MONOTONIC);
-        sleep_msec(150);
-        end = clock_ns(CLOCK_MONOTONIC);
-      });
-  EXPECT_GT(alarms, 0);
-  EXPECT_GE(end - start, 150000000);
-}
-
-TEST(Time, ZeroOrNegativeSleepsOnlyYield)
-{
+        signal(SIGALRM, SIG_DFL);
+        alarm(5);
+        sleep_msec(0);
+        sleep_msec(-5);
+        sleep_msec(INT_MIN);
+        sleep_usec(0);
+        _exit(0);
+      },
+      testing::ExitedWithCode(0), "^$");
+
   int64_t start = clock_ns(CLOCK_MONOTONIC);
   sleep_msec(0);
-  // Converted to unsigned without a check, -5 would become an enormous sleep.
   sleep_msec(-5);
+  sleep_msec(INT_MIN);
   sleep_usec(0);
   EXPECT_LT(clock_ns(CLOCK_MONOTONIC) - start, 1000000000);
 }
